Working the Sources page by keyboard is unreliable. When a change rebuilds the list, the button that was just pressed can lose the keyboard focus, which moves on to another command or out of the page, so the next Space hits the wrong thing. Pressing a page button should leave the focus on it whenever it is still enabled afterwards, including Edit after a rename. If the button has become disabled, also because a test starts, the list should get the focus. After a removal nothing is selected, as now, but the arrow keys should continue from the removed row's place.

The page writes each change at once and then rebuilds its list from settings.ini. The rebuild is invisible to somebody using the mouse, but not to somebody using the keyboard. A focused QPushButton that gets disabled does not keep the focus: Qt passes it to the next widget in the tab order at that moment, and enabling the button again a moment later does not bring it back. So I have to ask when `selectionChanged` disables buttons, not only which state they end in.

`selectionChanged` is the itemSelectionChanged handler as well as a function that `reload` calls directly. It has no check for `m_filling`. QTreeWidget::clear() clears the selection model first, and that emits the selection signal if a row was selected. The rebuild empties the tree that way, as far as I can tell, so the handler runs with no selected source. `source` is then null, `own` is false, and Edit, Remove, Move Up, Move Down, Interval and Test are disabled until the row is selected again.

Take three own sources A, B and C, with A selected and the focus on Move Down. Space moves A below B. During the rebuild Move Down is disabled and the focus goes to Interval. Interval is disabled next and passes the focus to Test, which is disabled in turn and sends it to whatever follows, probably a button of the surrounding dialog. At the end A is selected again and Move Down is enabled, but a second Space no longer reaches it.

The main fix is therefore to let `selectionChanged` return early while `m_filling` is set. In `reload` I also move the reselection before the point where `m_filling` becomes false, so neither losing the old selection nor setting the new one touches the buttons. The direct call at the end then sets them once, from the final state. In the example `m_down` is still true for A in the middle, so it is never disabled and the second Space moves A below C.

That second move brings up the other case: A is now the last own source, and Move Down is rightly disabled. Left alone, Qt would give the focus to Interval, and one more Space would open a prompt nobody asked for. With Move Up at the top it is worse, because the next button is Move Down, which would undo the last move. The fallback should be a place that does not depend on the button order, and the list is the natural one, since it shows the result.

So I collect the wanted state of the seven buttons first and then apply it in one loop. If the button that has the focus is about to be disabled, the list takes the focus before `setEnabled` runs, so the focus never wanders through the remaining buttons. The conditions themselves stay as they are, including the comparison with the first and last own source and the check for a valid source and no running test. The tooltip of New is set as before.

I compare with `window()->focusWidget()` and not with the application's focus widget. After a modal editor or prompt closes, the page's window may not be active again yet, while the window still remembers which of its children had the focus. QWidget::setEnabled looks at that same remembered widget. If the focus is outside the page's buttons, the comparison finds nothing and the page leaves it alone.

Renaming needs one more step. `report` reloads with the old key, which the file no longer contains after a successful rename, so no row is selected and Edit really is disabled for a moment. Only then does `runEditor` select the row by `edited.settingsKey`. With B renamed to D, Edit would end up enabled but the focus would sit in the list. I therefore note the focused widget before the write and return the focus to it once the new row is selected.

The small helper `giveFocus` does nothing for a null widget, a disabled one or one that already has the focus. That covers the remaining outcomes of `runEditor`. If the write fails, the old row should still be selected, Edit keeps the focus and the call has no effect. If a new source fills the last free place, New is disabled, so the list took the focus and keeps it.

I considered an object that records the focus and restores it around each command. It would work, but the focus would still jump away and back on every rebuild, and a screen reader would probably announce each stop. Not disabling the buttons in the middle is simpler. Passing the key to select into `reload` would also settle the rename, but that changes a signature in the class declaration, and remembering one pointer in `runEditor` is enough.

After a removal there is no row to select, and I keep that, because the buttons should not silently aim at another source. The list does receive the focus, though, and Qt makes the first row current when a view without a current row gets it. That row is a built-in engine with a checkbox, far from where the user was. So `removeSource` remembers the row number and makes the row now at that place current, or the last row if the removed one was last, with `QItemSelectionModel::NoUpdate` so that nothing is selected. If removing the source fails, the function returns before this.

A row that is current but not selected exposes a weakness in `selectSource`. QItemSelectionModel::setCurrentIndex returns immediately when the index is already current, so `setCurrentItem` alone would not select such a row. Suppose B is removed and C takes its place as the current row: `selectSource` with C's key would then do nothing. Calling `setSelected(true)` on the item afterwards closes that gap and has no effect on a row that is already selected.

The options dialog calls `setTesting(true)` and `setTesting(false)` around a test, and each goes through `selectionChanged`. If Test has the focus when the test starts, the list now takes it, and it stays there when the test ends. I do not move it back, because the user may have started browsing the list by then. One cost remains: with a built-in engine selected, a stray Space there toggles its checkbox. The change shows in the row and the same key reverts it, which I prefer to a key press landing outside the page.

Tests should show the page in a window, focus Move Down with A, B and C present, call `moveSource(1)` twice, and expect the focus on the button after the first call and on the list after the second. A rename through `setEditorRunner` should leave the focus on Edit with the renamed row selected. A removal should leave `selectedSource()` null, the neighbouring row current and the list focused, and `selectSource` on that neighbour must then select it. A last check would call `setTesting(true)` with Test focused and expect the list to have the focus.

@@ -4,8 +4,10 @@
  * settings.ini through SourceSettingsFile. report then shows any error, and reload reads the file
  * again and rebuilds the list. Callers reselect the row by key afterwards. Built-in engines can
  * only be hidden, with their checkbox, or paced; own sources can also be edited, removed and
- * reordered. m_filling keeps rebuilds from counting as user changes, and selectionChanged enables
- * each button for the selected source.
+ * reordered. m_filling keeps rebuilds from counting as user changes and from touching the buttons
+ * half way, and selectionChanged enables each button for the selected source. A pressed button
+ * keeps the keyboard focus through the rebuild it causes; when it ends up disabled, the list gets
+ * the focus.
  */
 #include "scan/SourcesPage.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,6 +79,16 @@
         return text + SourcesPage::tr(" Scans skip it: ") + source.invalidReason + u'.';
     return text +
            (source.hidden ? SourcesPage::tr(" Hidden: scans do not ask it.") : SourcesPage::tr(" Scans ask it."));
+}
+
+// Gives the widget the keyboard focus within its window. A null or disabled widget is left alone, and
+// so is one that has the focus already.
+void giveFocus(QWidget* widget)
+{
+    // The window's focus widget counts, not the application's: the window need not be active again
+    // yet when a dialog over it has just closed.
+    if (widget && widget->isEnabled() && widget->window()->focusWidget() != widget)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -212,10 +225,11 @@
         if (!source.isValid())
             item->setIcon(StatusColumn, warning);
     }
+    // The row is selected again while m_filling is still set. The buttons thus never see the list
+    // without its selection, and the focused one is not disabled in between.
+    selectSource(selectedKey);
     m_filling = false;
-    // selectionChanged is called directly, because when no row is selected, no selection signal
-    // would update the buttons.
-    selectSource(selectedKey);
+    // selectionChanged is called directly, because it ignores the selection signals of the rebuild.
     selectionChanged();
 }
 
@@ -233,6 +247,9 @@
         // An empty key selects nothing and leaves the list unselected.
         if (!settingsKey.isEmpty() && item->data(NameColumn, keyRole).toString() == settingsKey) {
             m_list->setCurrentItem(item);
+            // setCurrentItem does nothing for a row that is current already, even when that row is
+            // not selected, as after a removal.
+            item->setSelected(true);
             return;
         }
     }
@@ -240,6 +257,9 @@
 
 void SourcesPage::selectionChanged()
 {
+    // reload calls this itself once the list is whole again.
+    if (m_filling)
+        return;
     const Source* source = selectedSource();
     const bool own = source && !source->isBuiltIn();
     QList<Source> ownSources;
@@ -248,18 +268,28 @@
             ownSources << listed;
     }
     m_details->setText(source ? describe(*source) : QString());
-    m_edit->setEnabled(own);
-    m_remove->setEnabled(own);
-    // own implies at least one own source, so first() and last() exist. Up is off for the first
-    // own source and Down for the last; built-ins are not counted.
-    m_up->setEnabled(own && ownSources.first().settingsKey != source->settingsKey);
-    m_down->setEnabled(own && ownSources.last().settingsKey != source->settingsKey);
-    m_interval->setEnabled(source != nullptr);
-    // Testing needs a valid selected source and no test already running.
-    m_test->setEnabled(!m_testing && source && source->isValid());
     // At the maximum number of own sources, New is disabled and its tooltip says why.
     const bool room = m_sources.userSourceCount() < SourceList::maxUserSources;
-    m_new->setEnabled(room);
+    const std::pair<QPushButton*, bool> states[] = {
+        {m_new, room},
+        {m_edit, own},
+        {m_remove, own},
+        // own implies at least one own source, so first() and last() exist. Up is off for the first
+        // own source and Down for the last; built-ins are not counted.
+        {m_up, own && ownSources.first().settingsKey != source->settingsKey},
+        {m_down, own && ownSources.last().settingsKey != source->settingsKey},
+        {m_interval, source != nullptr},
+        // Testing needs a valid selected source and no test already running.
+        {m_test, !m_testing && source && source->isValid()},
+    };
+    // Qt passes the focus of a disabled button to the next widget, which may be another command or
+    // lie outside the page. The list takes the focus before that happens.
+    const QWidget* focused = window()->focusWidget();
+    for (const auto& [button, enabled] : states) {
+        if (!enabled && button == focused)
+            giveFocus(m_list);
+        button->setEnabled(enabled);
+    }
     m_new->setToolTip(
         room ? tr("Add a source of your own: a web page, a JSON API or a web-graph index")
              : tr("There are %1 sources of your own, as many as there can be").arg(SourceList::maxUserSources));
@@ -293,11 +323,15 @@
     if (m_runEditor(editor) != QDialog::Accepted)
         return;
     const Source edited = editor.editedSource();
+    // After a rename, report's reload does not find the old key. Edit is then disabled, and loses
+    // the focus, until the row is selected by its new key.
+    QWidget* focused = window()->focusWidget();
     QString reason;
     // The write gets the name from before the edit, which is empty for a new source. On success,
     // the row is selected by the new key.
     if (report(SourceSettingsFile::writeSource(m_context.folder.settingsIni(), edited, source.name, &reason), reason))
         selectSource(edited.settingsKey);
+    giveFocus(focused);
 }
 
 void SourcesPage::removeSource()
@@ -311,8 +345,15 @@
                                     tr("Warning")))
         return;
     QString reason;
-    // report reloads whether or not the write succeeded; no row is reselected afterwards.
-    report(SourceSettingsFile::removeSource(m_context.folder.settingsIni(), name, &reason), reason);
+    // With single selection, the selected row is the current one too.
+    const int row = m_list->currentIndex().row();
+    // report reloads whether or not the write succeeded.
+    if (!report(SourceSettingsFile::removeSource(m_context.folder.settingsIni(), name, &reason), reason))
+        return;
+    // No row is reselected. The row now in the removed one's place, or else the last row, only
+    // becomes current, so that the arrow keys go on from there and not from the top.
+    if (QTreeWidgetItem* next = m_list->topLevelItem(std::min(row, m_list->topLevelItemCount() - 1)))
+        m_list->setCurrentItem(next, NameColumn, QItemSelectionModel::NoUpdate);
 }
 
 void SourcesPage::moveSource(int step)
